When the program cannot use the folder's lock file, its notice explains the problem only if a link, a folder or some other special file stands at that name. If an ordinary lock file is refused, or the disk is too full to create one, the learner gets no cause and no remedy. A link whose target cannot be checked is also reported as pointing to a missing file. The notice should explain a refused ordinary lock file and a full disk, with advice that is safe to follow, and call a link's target missing only when that is known. The other explanations should keep their wording.

`WhatStandsAt` supplies the paragraph that tells the learner what is wrong at the lock file's name and how to mend it. It describes links, folders, named pipes, sockets and device files. In two situations it returns an empty string: when `lstat` fails, and when `kind` stays `nullptr`, which means that the entry is a regular file. Its comment accepts the second case as one where nothing is amiss. For the learner something clearly is amiss, because the header describes this message as the one for a start where no hold can be had.

A regular lock file can be refused for two main reasons. Either its permissions shut the program out, for example because another user created it, or the file system does not grant the lock, as happens on some network shares. The remedies differ: in the first case the file can be deleted, while in the second the new file would be refused too and the folder has to be moved. One general sentence would therefore mislead half of its readers, so I want to separate the two.

`FolderHold::Why()` already carries the system's reason, and putting it into the message would be the shortest solution. I decide against that, because it is a string meant for diagnostics, possibly in another language, and it offers no remedy. Matching on its text would be fragile as well. Looking at the file system again fits what this function already does with `lstat`, and it leaves `FolderHold` alone.

For a regular file I ask `access` for `R_OK | W_OK`. If it succeeds, the permissions are fine and the paragraph says that the disk may not support locking. That wording has to stay cautious, because other causes, such as a shortage of file descriptors, look the same from here. If it fails, I compare `st_uid` with `getuid()` to tell another user's file from the learner's own. I use the real user ID because `access` checks against that one too. Which access mode `Take` requests when it opens the file still has to be checked; asking for both modes covers either choice.

The advice to delete a regular lock file needs more care than the advice to delete a link. The hold is an `flock` on that file, so a running copy keeps its lock on the deleted file while a new start locks a fresh one, and both copies then run side by side. Both permission paragraphs therefore ask the learner to make sure first that no copy is running on the folder. For another user's file, the text also says to ask that user if the deletion fails, which is what happens in a folder with the sticky bit.

When `lstat` fails with `ENOENT`, no lock file exists, and a full disk is a cause that can be verified. `statvfs` on the parent folder gives both the free blocks and the free inodes, and either can run out. Some file systems report zero for a total they do not count, so I treat an available count of zero as exhaustion only when the matching total is not zero. Any other `lstat` error, a failing `statvfs` or a disk with room still yields the empty string, because then I have no cause that I could state honestly.

The link branch has a related inaccuracy. `fs::exists(lock, ec)` returns false both when the target is missing and when its status cannot be determined, for instance because it lies in a folder that the program may not enter. The present condition tells the learner in both cases that the target does not exist. The library clears `ec` when the answer is known, so also requiring `!ec` limits that statement to a target that is really missing. An unknown status falls through to the existing link text, whose advice to delete the link and whose remark that the target is unaffected both remain true.

Take a lock file with mode 0600 owned by user ID 0 and a learner whose user ID is 1000. At present `kind` is `nullptr` and the paragraph is empty. With the change, `access` fails, 0 differs from 1000, and the learner reads that the file belongs to another user and how to have it removed. For a missing lock file on a disk where `f_blocks` is 2560000 and `f_bavail` is 0, the result today is also empty, whereas the new paragraph says that the disk is full. If `f_files` and `f_favail` are both 0 but blocks are free, the result stays empty.

The sentence ending about the lock file being created again at the next start is now needed by the permission paragraphs too, so `kMade` moves out of the function to namespace scope with its text unchanged. The paragraphs for a folder and for the special files keep their wording, and no declaration in the header has to change. The function's comment does have to change, since a refused regular file no longer gives an empty result.

A test should pin down the permission case with a lock file of mode 0 in a writable folder, and should skip it for root, to whom `access` grants reading and writing anyway. It should look for the advice to check for a running copy as well as the advice to delete. A second test can point the link into a folder without search permission and check that the message no longer calls the target missing, next to a dangling link for which it still does. The full disk and the missing lock support depend on the file system, so they probably need a specially mounted one.

@@ -1,10 +1,13 @@
 #include "main/folder_claim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "app/notice_title.h"
 #include "ui/services.h"
@@ -22,16 +25,51 @@
     return shown.string();
 }
 
-// What stands at the lock file's name, and how the learner mends it, as a paragraph of the
-// message; empty when nothing there is amiss (a lock the system refused on a regular file).
+// How the advice to clear the lock file's name ends.
+constexpr const char* kMade = "，下次启动时程序会重新创建锁文件。\n\n";
+
+// Why no lock file could be created where none stands: a disk without room for one. Empty
+// when the disk has room, or cannot be asked.
+std::string WhyNoneCreated(const fs::path& lock) {
+    struct statvfs disk {};
+    if (::statvfs(lock.parent_path().c_str(), &disk) != 0) return "";
+    // A file system that does not count its blocks or inodes gives 0 for the total as well.
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    if (!noBlocks && !noInodes) return "";
+    return "这个文件夹所在的磁盘已满，无法在其中创建锁文件，这次学习的内容也可能无法保存。"
+           "请删除一些不需要的文件，腾出空间后重新启动程序。\n\n";
+}
+
+// Why the system refuses a regular lock file, and what the learner can do about it: the
+// file's permissions, or else (as far as can be told) a disk that grants no locks.
+std::string WhyRefused(const fs::path& lock, const struct stat& entry) {
+    if (::access(lock.c_str(), R_OK | W_OK) == 0)
+        return "锁文件本身可以读写，但系统没有让程序锁定它。这个文件夹所在的磁盘可能不支持锁定，网络共享文件夹有时如此。"
+               "可以把整个程序文件夹复制到这台计算机自己的磁盘上，再从那里启动程序。\n\n";
+    // A running copy keeps its lock on a deleted file, where the next start would not find
+    // it: the learner makes sure that none runs before deleting.
+    if (entry.st_uid != ::getuid())
+        return std::string("这个锁文件属于另一个用户，它的权限不允许程序读写。") +
+               "请先确认没有程序（包括那位用户的）正在这个文件夹上运行，再把锁文件删除（如果无法删除，请那位用户来删除）" +
+               kMade;
+    return std::string("这个锁文件的权限不允许程序读写。") +
+           "请先确认没有程序正在这个文件夹上运行，再把锁文件删除" + kMade;
+}
+
+// What stands at the lock file's name, or why nothing does, and how the learner mends it, as
+// a paragraph of the message; empty when no cause can be told.
 std::string WhatStandsAt(const fs::path& lock) {
-    constexpr const char* kMade = "，下次启动时程序会重新创建锁文件。\n\n";
     struct stat entry {};
-    if (::lstat(lock.c_str(), &entry) != 0) return "";
+    if (::lstat(lock.c_str(), &entry) != 0) {
+        if (errno == ENOENT) return WhyNoneCreated(lock);
+        return "";
+    }
     if (S_ISLNK(entry.st_mode)) {
         std::error_code ec;
         const std::string target = "“" + fs::read_symlink(lock, ec).string() + "”";
-        if (!fs::exists(lock, ec))
+        // ec stays set when the target cannot be looked at: it is not known to be missing then.
+        if (!fs::exists(lock, ec) && !ec)
             return "那里是一个指向" + target + "的链接，而它指向的文件并不存在。把这个链接删除" + kMade;
         return "那里是一个指向" + target + "的链接；程序不通过链接使用锁文件，以免改动链接指向的文件。" +
                "把这个链接删除（它指向的文件不受影响）" + kMade;
@@ -41,7 +79,7 @@
                        : S_ISSOCK(entry.st_mode)                          ? "套接字"
                        : S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode) ? "设备文件"
                                                                           : nullptr;
-    if (!kind) return "";
+    if (!kind) return WhyRefused(lock, entry);
     return std::string("那里是一个") + kind + "，不是普通文件。把它删除" + kMade;
 }
 
